The path line edit gives no help while someone types. The administrator has to know the whole path of the virtual users database by heart, or leave the keyboard for the browser behind the tool button, which shows paths on disk rather than paths below the root directory. When an absolute path is typed, the dialog should suggest the visible subdirectories and .db files that exist at that place under the root directory, spelled as the administrator knows them. Suggestions are only an offer: any path can still be entered and accepted as typed.

Today the dialog wires up its tool button and the two signals of the button box, and the line edit is left as a plain text field. The comment in the constructor says that nothing is checked on accept and that `text()` returns the path exactly as it was typed. A mistyped directory therefore passes through this dialog without any sign that it is not there. The only help with finding a path is the save-file browser, and that one works on disk paths.

The difference between disk paths and the administrator's paths decides the design. With the root at "/mnt/t", the administrator writes "/etc/users.db" and the file lies at "/mnt/t/etc/users.db". A suggestion has to be looked up at the second place and shown in the first form. `RootDirectory::resolve` already gives the disk path for an absolute path, so I need it only for the directory that I read. The suggestion itself starts with the directory text as it was typed, so no root prefix ever has to be removed from it.

The obvious candidate is a `QCompleter` on a `QFileSystemModel`, but I decide against it. That model starts at the real "/", so the completer would need a subclass that translates paths in both directions whenever another root is set. It also loads directories in the background, which makes the moment when suggestions appear hard to pin down in a test. A `QStringListModel` that is filled from one `QDir` listing has neither problem, and a stock `QCompleter` can match the typed text against whole paths.

I refresh the list on `QLineEdit::textEdited`. This signal comes only from edits by the user, while `setText()` does not emit it. The code that asks for a path through this dialog sets an initial text and reads `text()` afterwards, so it triggers no directory listing by doing that. The line edit should emit `textEdited` before it asks its completer for matches, so the completer sees the list for the current text and not the one for the previous keystroke.

Take the root "/mnt/t", where "/mnt/t/etc" holds a directory "vsftpd" and the files "users.db" and "passwd". Typing "/etc/" into the present line edit shows nothing. With the new lines the directory part is "/etc/", the listing reads "/mnt/t/etc/", and the model holds "/etc/vsftpd/" and "/etc/users.db". The file "passwd" does not match the filter and is left out. If the administrator goes on to "/etc/u", the directory part is still "/etc/", so the same two entries are read, and the completer narrows them to "/etc/users.db".

Directories get a "/" at the end. This tells them apart from files in the popup, and after choosing "/etc/vsftpd/" the administrator can type on, with the next character listing that directory. Choosing a suggestion does not open the next level by itself, because the completer sets the text without a `textEdited` signal. I accept that, since opening the popup again from inside its own activation is fragile. Someone can also accept the dialog on "/etc/vsftpd/", but that text can be typed and accepted today as well.

A relative path needs a decision of its own. `resolve` leaves relative paths as they are, so "etc/us" would be looked up in the working directory of the program, which means nothing to the administrator. I return an empty list unless the text starts with "/", and this covers the empty line edit too. A directory that does not exist yields an empty listing from `QDir`, so a path that still has to be made simply gets no suggestions. Hidden entries stay out because I do not pass `QDir::Hidden`.

The suggestions should cover the same kind of file as the browser, whose filter is the literal "*.db", and `takeSelectedFile` spells ".db" twice more when it completes a name. A third independent spelling could drift away from those two. I therefore keep the suffix in one constant and build the filter from it, and the browser, the suggestions and the appended extension all use these. The values stay "*.db" and ".db", so the browser's filter and the names that `takeSelectedFile` stores do not change.

The cost is one directory listing per keystroke in an absolute path. For the directories where such a database usually lives this is probably negligible, and reading afresh means that a file created meanwhile turns up at the next key. The model and the completer are children of the dialog, so they need no extra members and no cleanup code.

A test should type with key events, because `setText()` does not fill the list. Under a temporary root it should check that "/etc/" offers the subdirectory with its slash and the .db file without the root prefix, and that another file is not offered. It should also check that "etc/" offers nothing. One more case should type a path that matches no suggestion, accept the dialog, and compare `text()` with exactly what was typed.

@@ -1,6 +1,8 @@
 /*
  * Asks for a file path in a line edit that keeps the path as the administrator knows it, while
- * each check on disk goes through m_root.resolve. The tool button opens a save-file browser. Its
+ * each check on disk goes through m_root.resolve. While an absolute path is typed, the line edit
+ * suggests the subdirectories and ".db" files that exist at that place under the root; any other
+ * path can be entered all the same. The tool button opens a save-file browser. Its
  * answer loses the root prefix and then passes through takeSelectedFile, which refuses non-files
  * and appends ".db". Accepting only closes the dialog; ensureDirectory runs only when a caller
  * asks for it.
@@ -9,10 +11,48 @@
 
 #include "ui_FileInputDialog.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringListModel>
+
+namespace {
+
+const QLatin1String databaseSuffix(".db");
+
+// What the file dialog shows and what the line edit suggests.
+QString databaseFilter()
+{
+    return QString(QLatin1Char('*')) + databaseSuffix;
+}
+
+// The subdirectories, with a "/" at the end, and the database files in the directory part of the
+// typed path. They are looked up under the root and spelled as the administrator knows them.
+QStringList suggestedPaths(const RootDirectory &root, const QString &typed)
+{
+    QStringList paths;
+    // A relative path is not resolved, so it would list the working directory of the program.
+    if (!typed.startsWith(QLatin1Char('/')))
+        return paths;
+    // For "/etc/us" and for "/etc/" this is "/etc/"; the completer matches the rest.
+    const QString directory = typed.left(typed.lastIndexOf(QLatin1Char('/')) + 1);
+    // AllDirs lists directories whatever their name; the name filter is for the files.
+    const QFileInfoList entries = QDir(root.resolve(directory))
+                                      .entryInfoList(QStringList{databaseFilter()},
+                                                     QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot,
+                                                     QDir::Name | QDir::DirsFirst);
+    for (const QFileInfo &entry : entries) {
+        QString path = directory + entry.fileName();
+        if (entry.isDir())
+            path += QLatin1Char('/');
+        paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 FileInputDialog::FileInputDialog(QWidget *parent, const RootDirectory &root)
     : QDialog(parent)
@@ -24,6 +64,13 @@
     // Nothing is checked on accept; text() returns the path exactly as it was typed.
     connect(m_ui->dialogButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->dialogButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto *suggestions = new QStringListModel(this);
+    m_ui->pathLineEdit->setCompleter(new QCompleter(suggestions, this));
+    // textEdited comes from the user's edits only, so setText() reads no directory.
+    connect(m_ui->pathLineEdit, &QLineEdit::textEdited, suggestions, [this, suggestions](const QString &typed) {
+        suggestions->setStringList(suggestedPaths(m_root, typed));
+    });
 }
 
 FileInputDialog::~FileInputDialog() = default;
@@ -67,7 +114,7 @@
                                     "not file:\nExample: /var/lib/ftpconfig/virtual_users.db"));
         return false;
     }
-    setText(path.endsWith(QLatin1String(".db")) ? path : path + QLatin1String(".db"));
+    setText(path.endsWith(databaseSuffix) ? path : path + databaseSuffix);
     return true;
 }
 
@@ -82,7 +129,7 @@
     while (!QFileInfo(directory).isDir() && directory != QLatin1String("/"))
         directory = QFileInfo(directory).path();
     const QString chosen = QFileDialog::getSaveFileName(
-        this, tr("Select database file"), QDir(directory).filePath(current.fileName()), QStringLiteral("*.db"));
+        this, tr("Select database file"), QDir(directory).filePath(current.fileName()), databaseFilter());
     if (chosen.isEmpty())
         return;
     // The file dialog browses the disk; the line edit keeps the path as the
